The detail text of a Micro message is free text, but parts of it get lost or misplaced. In the red message window, a detail such as "Valve <A> open" can be read as markup, so the bracketed part disappears. In the yearly EventOutOfNumber log, a semicolon or a line break in the detail shifts the message number out of its column or splits the row. A line break also breaks up the line stored under ProdInfo4Msg. The window should show such text literally, each log row should keep its four columns, and the shown and stored line should stay a single line.

The detail of a `MicroMessage` goes into three outputs that each give some characters a special meaning, and none of them allows for that today. `ShowLine` passes the finished line to `Memo1->append`, the out-of-range log joins `m.detail` with semicolons, and `WriteVarFil` stores the shown line as a value in a settings file. Most details are plain words, so all of this usually works. The trouble starts when a detail contains an angle bracket, a semicolon or a line break.

The window is the least obvious case. `QTextEdit::append` does not always treat its argument as plain text. It first checks whether the text might be rich text, and a known tag name between angle brackets is enough for that. With the detail "Valve <A> open", the whole line, including the date and the translated text, is inserted as HTML. `A` is a valid element name, so the operator reads "Valve open" and does not learn which valve is meant. The same line is stored correctly under `ProdInfo4Msg`, so the window and the stored value disagree.

The log has a simpler fault. Its header names four columns: `DateTime`, `Machine`, `MldString` and `MldNumber`. Take a row for machine 9 with number 7 and the detail "Valve 2; closed". Today it ends in "9;Valve 2; closed;7", which gives five fields, so a reader finds " closed" under `MldNumber` and the 7 under no heading. After the change the row ends in "9;Valve 2, closed;7", and the 7 is back in its own column. A line break in the detail is worse, because it cuts the record into two physical lines that are both incomplete.

For the window I want an insertion that never considers markup. `QPlainTextEdit` would offer that directly, but `Memo1` is declared as a `QTextEdit` and other code may rely on that type. Escaping the line before `append` is unreliable, because `append` makes its rich-text guess on the escaped string: an escaped ampersand on its own would not count as HTML and would show up literally as "&amp;". `insertPlainText` works at the widget's own cursor and would replace whatever the user has selected. A separate `QTextCursor` on the document avoids all three problems, so `AppendPlainLine` uses one.

Bypassing `append` means keeping the useful things it does besides inserting. It starts a new paragraph unless the document is empty, so I do the same and the first message gets no blank line above it. It also keeps a read-only view at the bottom if it was there already, so I compare the vertical scroll bar with its maximum before inserting and move it to the new maximum afterwards. If someone has scrolled up to read an earlier message, the view stays where it is.

The colour needs care too. `ShowLine` calls `setTextColor(Qt::red)` just before the insertion, and that sets the widget's current character format, not the format of a separate cursor. I therefore read `currentCharFormat()` and pass it explicitly to both `insertBlock` and `insertText`. New lines stay red, and the bold font still comes from the editor's own font, which this change does not touch.

For the log I replace the semicolon with a comma instead of quoting the field. The row is built by plain concatenation without any quoting rule, so whatever reads it probably splits at each semicolon, and quotes would only add characters without protecting the column. A comma keeps the detail readable. The header and the order of the fields stay as they are, and a detail without these characters produces exactly the row it produces today.

Line breaks are handled by one small helper, `OneLine`, used by both the log field and the shown line. It turns a CR LF pair into one blank first and then replaces any single CR or LF, so a Windows line end does not leave two blanks. I deliberately do not use `simplified()`, because that would also trim the ends and collapse repeated blanks, changing lines that are fine today. With an empty detail, for example, the shown line ends in a blank, and it keeps doing so.

In `TakeMessage` I apply `OneLine` to the complete line, not only to `m.detail`, so a line break in a translated text is covered as well. The same `line` variable still goes to both `ShowLine` and `WriteVarFil`, so the window and the stored value match. How the settings file handles a value with a line break still has to be checked, but such a value could hardly be read back whole, and now it never gets there. The line sink keeps receiving the detail as it came, since its receiver is a separate concern.

A test should show a message with the detail "Valve <A> open" and expect `Memo1->toPlainText()` to contain it literally. Two such messages in a row should give exactly two paragraphs, both in red. A detail of "first", CR LF, "second" should appear as "first second" in the window and under `ProdInfo4Msg`. For the log, a detail with a semicolon and a line break should add one row with exactly three separators. A plain detail belongs in the same test, to show that ordinary rows and lines do not change.

@@ -5,11 +5,16 @@
  * handed to the line sink. TMessageForm keeps itself in the global MessageForm while it lives, and
  * closing it clears the stored product-information line. TMicroMessageIntake reaches the screen
  * only through TMicroScreenOps. ShowComState acts only while the Com-error help context is
- * non-zero, which TakeMessage sets to 1 just before calling it.
+ * non-zero, which TakeMessage sets to 1 just before calling it. A message's detail is free text:
+ * the window shows it literally, the yearly log keeps it inside its own column, and the shown and
+ * stored line is always a single line. The line sink gets the detail as it came.
  */
 #include "micro/message_intake.h"
 
 #include <QCloseEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +35,39 @@
 namespace {
 const QString kZovMicroSection = QStringLiteral("ZovMicro");
 const QString kProdInfoKey = QStringLiteral("ProdInfo4Msg");
+
+// The text on one line: each line break becomes a blank, and a CR LF pair counts as one break.
+// Other blanks stay as they are.
+QString OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The text as one field of a ';'-separated log row. The rows know no quoting, so a ';' inside the
+// text is written as ','.
+QString LogField(const QString& text) {
+  QString field = OneLine(text);
+  field.replace(QLatin1Char(';'), QLatin1Char(','));
+  return field;
+}
+
+// Adds the line as a new paragraph at the end, character for character, in the memo's current
+// text format. QTextEdit::append would take a line that looks like HTML for markup. As with
+// append, a view that stands at the bottom follows the new line.
+void AppendPlainLine(QTextEdit& memo, const QString& line) {
+  QScrollBar* bar = memo.verticalScrollBar();
+  const bool atBottom = bar->value() >= bar->maximum();
+  const QTextCharFormat format = memo.currentCharFormat();
+  QTextCursor cursor(memo.document());
+  cursor.beginEditBlock();
+  cursor.movePosition(QTextCursor::End);
+  if (!memo.document()->isEmpty()) cursor.insertBlock(cursor.blockFormat(), format);
+  cursor.insertText(line, format);
+  cursor.endEditBlock();
+  if (atBottom) bar->setValue(bar->maximum());
+}
 }  // namespace
 
 TMessageForm::TMessageForm(QWidget* parent) : TBasisForm(parent) {
@@ -59,7 +97,7 @@
   font.setBold(true);
   Memo1->setFont(font);
   Memo1->setTextColor(Qt::red);
-  Memo1->append(line);
+  AppendPlainLine(*Memo1, line);
   setWindowTitle(QString::number(seconds));
   show();
 }
@@ -90,8 +128,9 @@
     // passed along with each row.
     const QString file = ErrorDir + QStringLiteral("EventOutOfNumber") + m.time.toString(QStringLiteral("yyyy")) +
                          QStringLiteral(".Txt");
+    // The detail must not add a column or a line of its own, or MldNumber would lose its place.
     AppendLogLine(file, QStringLiteral("DateTime;Machine;MldString;MldNumber"),
-                  DateTimeText(m.time) + ';' + QString::number(m.machine) + ';' + m.detail + ';' +
+                  DateTimeText(m.time) + ';' + QString::number(m.machine) + ';' + LogField(m.detail) + ';' +
                       QString::number(m.number));
     return;
   }
@@ -114,7 +153,8 @@
                            : TranslateSectionText(QStringLiteral("Events"), m.number, QString::fromUtf8(EventTexts[m.number]));
   // The shown line is also stored under ProdInfo4Msg, so it persists until the window is closed.
   if (m.show && MessageForm != nullptr) {
-    const QString line = DateTimeText(m.time) + QStringLiteral(": ") + text + ' ' + m.detail;
+    // A settings value holds one line only, so line breaks are taken out before both uses.
+    const QString line = OneLine(DateTimeText(m.time) + QStringLiteral(": ") + text + ' ' + m.detail);
     MessageForm->ShowLine(line, m.seconds);
     WriteVarFil(kZovMicroSection, kProdInfoKey, line);
     AnalogStopUntil();
